PresentFrame takes the frame mutex to store a flipped picture, but the platform thread holds the same mutex while it scales the whole frame into the window surface, or creates and uploads the texture. A flip that arrives during that work stalls the calling thread, and the stall grows with the window size, not with what changed in the picture. The platform thread should hold the mutex only long enough to pick up the rows that changed, and draw with it released. Return values, the shown picture and the shown-frame count must stay as they are.

PresentFrame is the program's flip. It can be called from any thread, and it stores the picture in p.frame under p.frameMutex. PresentNow runs on the platform thread and uses the same mutex to read p.frame. The mutex is needed, but what PresentNow does while holding it is far more than reading the shared state, and that is what I want to change.

On the surface path, PresentNow calls DrawFrameToSurface inside the locked block. That function runs p.scaler.Draw directly from p.frame, so the whole scaling pass happens under the mutex. Only SDL_UpdateWindowSurface is outside, with a comment saying that the next flip need not wait for the display server. The next flip still waits for the scaler, though, and the scaler's output is as large as the window.

The renderer path has the same weakness. When a frame is dirty, SDL_DestroyTexture, SDL_CreateTexture and SDL_UpdateTexture can all run inside the lock. How long these take depends on the SDL driver, and the flipping thread has no control over it. Only the final draw and SDL_RenderPresent run with the mutex released.

The remedy is for the platform thread to keep its own copy of the frame. Under the mutex it brings that copy up to date, and everything after that reads the copy alone. The scaler, the texture creation and the upload then all move out of the locked block, and both paths can share a single locked block at the top of PresentNow.

Copying the whole frame each time would already be an improvement, but it ignores something PresentFrame half knows. It compares rows until the first difference and then copies every row below it, compared or not. If it also finds the last row that differs, it has an exact span of changed rows, and the platform thread needs to copy only that span. I keep the span in gStaleRows, guarded by the same mutex as the frame.

Take a 640x480 Rgb565 frame in which only rows 100 to 119 differ from the stored one. A row is 1280 bytes. Today PresentFrame finds rows 0 to 99 equal and then copies rows 100 to 479, which is 380 rows or 486400 bytes. After that the platform thread scales the full frame with the mutex held. In a 1920x1080 window that means filling a surface of 2073600 pixels while a second flip waits.

With the span, the scan from the top stops at row 100 and the scan from the bottom stops at row 119, so PresentFrame copies 20 rows, or 25600 bytes, and records first 100 and end 120. TakeFrame copies the same 25600 bytes into the platform thread's copy and the mutex is released. The scaling then runs without it. When all 480 rows change, the locked copy is 614400 bytes, still a plain memcpy instead of a scaling pass.

Frames can arrive faster than they are shown, so spans have to accumulate. If a second flip changes only row 300 before the platform thread has taken the first, the stale span must become 100 to 301, not 300 to 301, otherwise rows 100 to 119 never reach the copy. The union may include rows that did not change, which costs some copying but is always correct. A list of separate spans would be more precise, but I do not think it earns its bookkeeping here.

A change of shape is the case where a union would be wrong. A span left over from a taller frame could reach past the end of a shorter one. When width, height, format or stored size differ, the span is therefore replaced by 0 to height, and the whole frame is copied. This also makes the resize in TakeFrame safe, because every byte of a reshaped copy is overwritten straight away.

The stored frame is also emptied in two places: when the window is destroyed and when the presentation mode is cleared. Both have to empty the span as well, since a span pointing into an empty buffer would make TakeFrame read past its end. Once the frame is empty, TakeFrame empties the copy too, and DrawFrameToSurface paints black because it now tests the copy. That keeps the black window after ClearPresentationMode. The next frame then has a different size from the empty buffer and counts as changed in full.

For the copy I choose a thread_local object over a plain global. The platform thread is the only one that draws, and DestroyPlatformWindow joins it, so the copy is released with its thread and the next window's thread starts with an empty one. A global vector would need its own reset, and its destruction at exit would have to be ordered against a thread that may still be running. The price is one more frame of memory, 614400 bytes in the example. A path with neither surface nor renderer also makes the copy without needing it, which I accept for the sake of one common locked block.

On the renderer side I still upload the whole copy when a frame is fresh. SDL_UpdateTexture could take a rectangle for the changed rows, but then a failed upload would leave old rows in the texture until those rows changed again. The upload no longer holds the mutex, so making it smaller is a separate question that this task does not need answered.

What callers rely on stays in place. A frame equal to the stored one still returns false and marks nothing dirty, because the top scan meets the end of the frame. frameDirty is read and cleared in one locked block, and shownFrames still goes up once for each fresh frame, after it has been shown. The benchmark waits on ShownFrameCount after a flip, so that order matters. A flip that lands while the platform thread is drawing sets frameDirty again and wakes the thread, so it gets its own present.

A test should pin down the partial cases, since that is where a mistake would show. It can present a frame, change a few middle rows, present again, and check through CapturePresentedImage that both the changed and the unchanged rows are right. Two quick flips that change different rows should both appear in the final picture. Going from a tall frame to a shorter one, and clearing the mode before presenting the same picture again, should cover the span resets. The length of the stall itself is better judged in the benchmark than in a test that depends on timing.

@@ -8,6 +8,7 @@
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -27,6 +28,14 @@
 // RunOnPlatformThread then never mistakes its caller for the platform thread.
 std::atomic<std::thread::id> gPlatformThreadId{};
 bool gDestroying = false;  // main thread: WM_DESTROY is being sent
+
+// Rows first up to, but not including, end.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+// The rows of the stored frame that the platform thread has not taken yet. Guarded by frameMutex;
+// whoever empties the frame empties this too.
+RowSpan gStaleRows;
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -368,6 +377,7 @@
     std::lock_guard<std::mutex> lock(p.frameMutex);
     // Done after the join, when the platform thread no longer reads it. The next window's first
     // frame then differs from the empty buffer and is presented.
+    gStaleRows = RowSpan{};
     p.frame.clear();
     p.frameDirty = false;
   }
@@ -526,6 +536,7 @@
           std::lock_guard<std::mutex> lock(p.frameMutex);
           p.frameDirty = false;
           p.frame.clear();  // the texture went: the next frame is new whatever it holds
+          gStaleRows = RowSpan{};
         }
         // With frame and texture gone this paints the window black, so the old mode's picture does
         // not linger.
@@ -547,20 +558,34 @@
     const bool sameShape = p.frame.size() == bytes && p.frameWidth == width &&
                            p.frameHeight == height && p.frameFormat == format;
     if (!sameShape) p.frame.resize(bytes);
-    // Rows that have not changed are only compared: a still page costs a
-    // read of the frame and no present.
-    bool changed = !sameShape;
     const uint8_t* from = static_cast<const uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
-      uint8_t* to = p.frame.data() + static_cast<size_t>(y) * row;
-      const uint8_t* src = from + static_cast<size_t>(y) * pitch;
-      if (!changed && std::memcmp(to, src, row) == 0) continue;
-      std::memcpy(to, src, row);
-      changed = true;
+    RowSpan changed{0, height};
+    if (sameShape) {
+      // Rows above the first and below the last change are only compared: a still page costs a
+      // read of the frame and no present.
+      const auto rowEqual = [&](int y) {
+        return std::memcmp(p.frame.data() + static_cast<size_t>(y) * row,
+                           from + static_cast<size_t>(y) * pitch, row) == 0;
+      };
+      while (changed.first < changed.end && rowEqual(changed.first)) ++changed.first;
+      // Here false means that the picture is already the stored one and is no error; Flip ignores
+      // the result.
+      if (changed.first == changed.end) return false;
+      // Ends at the first changed row at the latest.
+      while (rowEqual(changed.end - 1)) --changed.end;
     }
-    // Here false means that the picture is already the stored one and is no error; Flip ignores
-    // the result.
-    if (!changed) return false;
+    for (int y = changed.first; y < changed.end; ++y) {
+      std::memcpy(p.frame.data() + static_cast<size_t>(y) * row,
+                  from + static_cast<size_t>(y) * pitch, row);
+    }
+    // Rows of an earlier frame that was not taken yet stay stale, unless the shape is new: then
+    // the old span means nothing and the whole frame is stale.
+    if (sameShape && gStaleRows.first < gStaleRows.end) {
+      gStaleRows.first = std::min(gStaleRows.first, changed.first);
+      gStaleRows.end = std::max(gStaleRows.end, changed.end);
+    } else {
+      gStaleRows = changed;
+    }
     p.frameWidth = width;
     p.frameHeight = height;
     p.framePitch = row;
@@ -599,9 +624,54 @@
 }  // namespace
 
 namespace {
-// Draws the newest frame into the window's own pixels; the window drawn
-// into, or null. Platform thread, frame mutex held; the caller shows them
-// after letting the mutex go.
+// The platform thread's own copy of the stored frame, drawn from without the
+// frame mutex. It goes with the thread, so each window starts with none.
+struct TakenFrame {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0, pitch = 0;
+  PixelFormat format = PixelFormat::Rgb565;
+};
+thread_local TakenFrame gTaken;
+
+// Brings the copy up to the stored frame. Platform thread, frame mutex held.
+void TakeFrame() {
+  PlatformState& p = Platform();
+  // An emptied frame empties the copy. A frame of a new shape is stale in every row, so nothing
+  // of the old picture survives the resize.
+  gTaken.pixels.resize(p.frame.size());
+  if (gStaleRows.first < gStaleRows.end) {
+    const size_t pitch = static_cast<size_t>(p.framePitch);
+    const size_t start = gStaleRows.first * pitch;
+    std::memcpy(gTaken.pixels.data() + start, p.frame.data() + start,
+                (gStaleRows.end - gStaleRows.first) * pitch);
+  }
+  gStaleRows = RowSpan{};
+  gTaken.width = p.frameWidth;
+  gTaken.height = p.frameHeight;
+  gTaken.pitch = p.framePitch;
+  gTaken.format = p.frameFormat;
+}
+
+// Puts the taken frame into the texture. Platform thread, with a renderer.
+void UploadFrame() {
+  PlatformState& p = Platform();
+  // A streaming texture is kept while size and format stay the same; otherwise it is made anew. If
+  // that fails its size is stored as 0, and the missing texture forces another try at the next new
+  // frame.
+  if (!p.texture || p.textureWidth != gTaken.width || p.textureHeight != gTaken.height ||
+      p.textureFormat != gTaken.format) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    p.texture = SDL_CreateTexture(p.renderer, SdlFormat(gTaken.format),
+                                  SDL_TEXTUREACCESS_STREAMING, gTaken.width, gTaken.height);
+    p.textureWidth = p.texture ? gTaken.width : 0;
+    p.textureHeight = p.texture ? gTaken.height : 0;
+    p.textureFormat = gTaken.format;
+  }
+  if (p.texture) SDL_UpdateTexture(p.texture, nullptr, gTaken.pixels.data(), gTaken.pitch);
+}
+
+// Draws the taken frame into the window's own pixels; the window drawn
+// into, or null. Platform thread; the caller shows them.
 SDL_Window* DrawFrameToSurface() {
   PlatformState& p = Platform();
   SDL_Window* w = p.window.load();
@@ -609,12 +679,12 @@
   if (!s || s->format->BytesPerPixel != 4) return nullptr;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
   uint8_t* px = static_cast<uint8_t*>(s->pixels);
-  if (p.frame.empty() || p.frameWidth <= 0) {
+  if (gTaken.pixels.empty()) {
     // Cleared row by row, as the surface's pitch may be wider than its pixels.
     for (int y = 0; y < s->h; ++y) std::memset(px + size_t(y) * size_t(s->pitch), 0, size_t(s->w) * 4);
   } else {
-    PresentRect r = AspectFitRect(p.frameWidth, p.frameHeight, s->w, s->h);
-    p.scaler.Draw(p.frame.data(), p.framePitch, p.frameWidth, p.frameHeight, p.frameFormat, px,
+    PresentRect r = AspectFitRect(gTaken.width, gTaken.height, s->w, s->h);
+    p.scaler.Draw(gTaken.pixels.data(), gTaken.pitch, gTaken.width, gTaken.height, gTaken.format, px,
                   s->pitch, s->w, s->h, r.x, r.y, r.w, r.h);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -626,52 +696,25 @@
   PlatformState& p = Platform();
   // Draws even when no new frame came, as after a change of mode, but counts a frame as shown only
   // when it was new.
+  bool fresh;
+  {
+    // Held only to copy the changed rows. Scaling, uploading and showing work on that copy and do
+    // not hold up PresentFrame.
+    std::lock_guard<std::mutex> lock(p.frameMutex);
+    fresh = p.frameDirty;
+    p.frameDirty = false;
+    TakeFrame();
+  }
   if (p.surfacePresent) {
-    bool fresh;
-    SDL_Window* drawn;
-    {
-      std::lock_guard<std::mutex> lock(p.frameMutex);
-      fresh = p.frameDirty;
-      p.frameDirty = false;
-      drawn = DrawFrameToSurface();
-    }
-    // Showing waits for the display server: the next flip need not.
+    SDL_Window* drawn = DrawFrameToSurface();
     if (drawn) SDL_UpdateWindowSurface(drawn);
-    if (fresh) p.shownFrames.fetch_add(1);
-    return;
-  }
-  if (!p.renderer) {
-    std::lock_guard<std::mutex> lock(p.frameMutex);
-    if (p.frameDirty) p.shownFrames.fetch_add(1);  // nowhere to show it: as good as shown
-    p.frameDirty = false;
-    return;
-  }
-  bool shown = false;
-  {
-    std::lock_guard<std::mutex> lock(p.frameMutex);
-    if (p.frameDirty) {
-      p.frameDirty = false;
-      // A streaming texture is kept while size and format stay the same; otherwise it is made
-      // anew. If that fails its size is stored as 0, and the missing texture forces another try at
-      // the next new frame.
-      if (!p.texture || p.textureWidth != p.frameWidth || p.textureHeight != p.frameHeight ||
-          p.textureFormat != p.frameFormat) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
-        p.texture = SDL_CreateTexture(p.renderer, SdlFormat(p.frameFormat),
-                                      SDL_TEXTUREACCESS_STREAMING, p.frameWidth, p.frameHeight);
-        p.textureWidth = p.texture ? p.frameWidth : 0;
-        p.textureHeight = p.texture ? p.frameHeight : 0;
-        p.textureFormat = p.frameFormat;
-      }
-      if (p.texture) SDL_UpdateTexture(p.texture, nullptr, p.frame.data(), p.framePitch);
-      shown = true;
-    }
-  }
-  // The frame is already in the texture, so drawing and presenting run without the mutex and do
-  // not hold up PresentFrame.
-  DrawFrame();
-  SDL_RenderPresent(p.renderer);
-  if (shown) p.shownFrames.fetch_add(1);
+  } else if (p.renderer) {
+    if (fresh) UploadFrame();
+    DrawFrame();
+    SDL_RenderPresent(p.renderer);
+  }
+  // With neither there is nowhere to show the frame: as good as shown.
+  if (fresh) p.shownFrames.fetch_add(1);
 }
 
 namespace {
